The About dialog drops the credits text that an application supplies in its About metadata. Authors, comments and licence reach the dialog, but credits are ignored without any error. Show the credits in the dialog in a section of their own, one entry per line of the text, so that acknowledgements appear on this desktop too. Blank lines should not produce entries, and the authors list should stay as it is.

AboutMetadata has an optional credits string beside the authors vector, but show_about never reads it. The block I am changing copies about.authors into a vector of pointers, appends nullptr and calls gtk_about_dialog_set_authors, and after that the function goes straight on to the parent window. Credits set by the application are therefore lost, and show_about still returns success, so the caller gets no hint of it.

GTK 3 has a suitable call, gtk_about_dialog_add_credit_section, which takes a heading and a NULL-terminated array of strings. I prefer it to appending the credits to the authors, because that would present every acknowledgement as an author. Appending them to the comments would also be wrong, since that mixes them into the description of the program. A separate section headed "Credits" leaves both of those fields with their present meaning. The metadata holds a single string while GTK wants a list, so I split the text at newlines, which is the natural reading of a multi-line credits text.

The splitting needs some care. A trailing newline must not create an empty last entry, and a blank line between groups should not become an entry either. A line ending in a carriage return loses that character, so text with Windows line endings gives the same entries. Indentation inside a line that has other text is kept. If no line remains, the section is not added at all, because a heading with nothing under it would look like a mistake. For example, the credits "Icon theme\n\nSpell checker\n" currently reach no GTK call. With the change, the section receives "Icon theme" and "Spell checker", followed by the terminating nullptr. The credits "\n  \n" yield an empty list and therefore no section.

The authors and the credits now both need a NULL-terminated pointer array, so I move that conversion into one small helper and use it for both. The pointers refer to strings owned by the source vector. about.authors lives through the call, and the split credits are held in a named local vector for the same reason. The temporary pointer array itself lasts until the end of the full expression containing the GTK call, which is long enough because GTK copies the strings. An empty authors vector still skips gtk_about_dialog_set_authors, and a non-empty one passes the same strings in the same order as before.

A test should open the dialog with credits of several lines, including a blank one, and check that the "Credits" heading and exactly the non-blank lines appear. It should also cover credits made only of whitespace, where no such section may appear, and authors together with credits, where the authors list must not contain any credit line. The splitting function is local to this source file, so the test probably has to go through show_about and inspect the dialog's widgets.

@@ -58,6 +58,28 @@
 
 // The dialog is not modal; any response, including closing it, destroys it.
 void on_about_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// The form in which GTK takes a list of strings. The pointers point into `strings`, which has to
+// outlive them.
+std::vector<const char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  for (const auto& string : strings) pointers.push_back(string.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The credits text as the entries of a credit section: one for each line that is not blank.
+std::vector<std::string> credit_lines(std::string_view credits) {
+  std::vector<std::string> lines;
+  while (!credits.empty()) {
+    std::string_view line = credits.substr(0, credits.find('\n'));
+    // The last line may have no newline after it.
+    credits.remove_prefix(std::min(line.size() + 1, credits.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -330,13 +352,12 @@
   if (about.license) gtk_about_dialog_set_license(box, about.license->c_str());
   if (about.website) gtk_about_dialog_set_website(box, about.website->c_str());
   if (about.website_label) gtk_about_dialog_set_website_label(box, about.website_label->c_str());
-  // GTK takes a NULL-terminated array. The pointers point into about.authors, which lives through
-  // the call.
-  std::vector<const char*> authors;
-  for (const auto& author : about.authors) authors.push_back(author.c_str());
-  if (!authors.empty()) {
-    authors.push_back(nullptr);
-    gtk_about_dialog_set_authors(box, authors.data());
+  // GTK copies the strings of both lists, so the arrays need to last only through the calls.
+  if (!about.authors.empty()) gtk_about_dialog_set_authors(box, null_terminated(about.authors).data());
+  if (about.credits) {
+    std::vector<std::string> lines = credit_lines(*about.credits);
+    // A text of blank lines alone adds no section, rather than a heading with nothing under it.
+    if (!lines.empty()) gtk_about_dialog_add_credit_section(box, "Credits", null_terminated(lines).data());
   }
   // With an unknown parent, the dialog is shown on its own.
   if (WindowEntry* entry = window_entry(parent)) {
